Some mistakes on the command line are accepted, and the game then starts in a way the user did not ask for. `--headless=no` turns headless mode on, and the other plain switches ignore a joined value too. `--script`, `--content-dir` and `--data-dir` accept an empty name as if the option were absent, and take a following option such as `--headless` as the name. These cases should end in the usual one-line error. A name that starts with '-' must still work when joined by '=', and the help text should say so.

The branches for the plain switches, from `--help` to `--kiosk` and then `--mute-music` and `--mute-effects`, set their flag in `o` and do nothing else. The command line lets a value be joined to its option by '=', so `--headless=no` reaches the `--headless` branch with `value` set to `no`, and the branch never looks at it. The result is `o.headless == true` with an empty error, which is the opposite of what the words say. `--kiosk=off` is worse in practice, because it starts the mode that a child cannot leave.

The three path options have a related weakness. Their branches call `needs_value` and store whatever comes back. With `--data-dir=` the stored path is empty, and an empty `dataDir` in `LaunchOptions` means the XDG data folder. A wrapper that expands an unset variable therefore runs against the user's real data instead of the intended folder, without a word. An empty `contentDir` likewise means the default search, and an empty `script` is probably treated as no script at all.

The same branches also accept an option as a name. Given `--data-dir --headless`, `needs_value` probably hands over the next word as it stands, so `o.dataDir` becomes `--headless` and `o.headless` stays false. The user forgot one name, and gets a window and an oddly named data folder. With the new check the error is `--data-dir needs a value`, the same wording that a missing value at the end of the line already produces.

For the switches I want a small lambda, `takes_no_value`, called at the top of each branch in the way the other branches call `needs_value`. It tests `joined` and not whether `value` is empty, so `--headless=` is refused as well. `--headless=no` then gives `--headless takes no value`. I could interpret yes and no instead, but that would invent a syntax that the help text does not offer, and each switch would need a defined meaning for its off form. A table of switches would put the check in one place, but it would restructure branches that are otherwise fine.

For the paths I add `needs_path`, which wraps `needs_value` and takes the explanation for an empty name. `--script=` gives `bad value for --script: '' (expected a file name)`, and the two folder options say `expected a folder name`. An empty word passed separately, as in `--data-dir ""`, ends the same way, because the emptiness test comes after the value is fetched. The result of `bad` is ignored there: the lambda only needs the error that `bad` stores in `r`, and the branch returns `r` itself.

I do not put the leading-dash test into `needs_value`. Numeric options also go through it, and `--seed -1` should keep its own explanation about the expected number rather than claim that the value is missing. For paths, the test follows the precedent of `--privacy-report`, which takes the next word as its file only when that word is not an option. It applies only when the value is not joined, so `--script=-a.txt` still stores `-a.txt`. That is the one legitimate use that changes: `--script -a.txt` used to work and now has to be joined or written as `./-a.txt`. The help text therefore gains two lines before the exit codes that explain joining.

I leave `--test-ads` alone. An empty `testAds` is documented as the network's defaults, and the text already goes through its own parser. The joined forms that callers use today, such as `--seed=42` and `--test-ads=fill=maybe`, belong to options that do take a value, so neither new check touches them.

Tests should pin the exact error for a joined value on each switch, including one empty value, and check that the bare switches still set their flags. For each path option they should cover a joined empty name, a separate empty word and a following option. They should also check that a joined name starting with '-' is stored unchanged, and that an ordinary separate name still is too.

@@ -58,6 +58,8 @@
          "  --demo                  the engine's backend demo scene instead of the game\n"
          "  --help                  this text\n"
          "  --version               the version\n"
+         "A value follows its option or is joined to it by '=', as in --seed=7. Join the name of a\n"
+         "file or folder when it starts with '-', as in --script=-a.txt.\n"
          "Exit codes:\n"
          "  0  the run ended normally\n"
          "  1  nothing can be drawn (no display: use --headless or xvfb-run)\n"
@@ -97,17 +99,42 @@
       r.error = "bad value for " + flag + ": '" + value + "' (" + why + ")";
       return r;
     };
+    // For an option that only turns something on. "--headless=no" must not turn it on, so any
+    // joined value is an error, even an empty one.
+    auto takes_no_value = [&]() -> bool {
+      if (!joined) return true;
+      r.error = flag + " takes no value";
+      return false;
+    };
+    // needs_value for the name of a file or folder, which may not be empty. A next word that
+    // starts with '-' is read as an option, so in "--data-dir --headless" the name is missing; a
+    // name that does start with '-' has to be joined by '='.
+    auto needs_path = [&](const std::string& why) -> bool {
+      if (!joined && i + 1 < args.size() && args[i + 1].rfind('-', 0) == 0) {
+        r.error = flag + " needs a value";
+        return false;
+      }
+      if (!needs_value()) return false;
+      if (value.empty()) bad(why);
+      return r.error.empty();
+    };
     if (flag == "--help" || flag == "-h") {
+      if (!takes_no_value()) return r;
       o.help = true;
     } else if (flag == "--version") {
+      if (!takes_no_value()) return r;
       o.version = true;
     } else if (flag == "--fullscreen") {
+      if (!takes_no_value()) return r;
       o.fullscreen = true;
     } else if (flag == "--headless") {
+      if (!takes_no_value()) return r;
       o.headless = true;
     } else if (flag == "--demo") {
+      if (!takes_no_value()) return r;
       o.demo = true;
     } else if (flag == "--kiosk") {
+      if (!takes_no_value()) return r;
       o.kiosk = true;
     } else if (flag == "--privacy-report") {
       o.privacyReport = true;
@@ -121,8 +148,10 @@
         o.privacyReportFile = args[++i];
       }
     } else if (flag == "--mute-music") {
+      if (!takes_no_value()) return r;
       o.muteMusic = true;
     } else if (flag == "--mute-effects") {
+      if (!takes_no_value()) return r;
       o.muteEffects = true;
     } else if (flag == "--window") {
       if (!needs_value()) return r;
@@ -149,7 +178,7 @@
       shot.file = value.substr(0, at);
       o.screenshots.push_back(shot);
     } else if (flag == "--script") {
-      if (!needs_value()) return r;
+      if (!needs_path("expected a file name")) return r;
       o.script = value;
     } else if (flag == "--soak") {
       if (!needs_value()) return r;
@@ -179,10 +208,10 @@
       if (!platform::ads::TestAdBehaviour::FromArgument(value, &why)) return bad(why);
       o.testAds = value;
     } else if (flag == "--content-dir") {
-      if (!needs_value()) return r;
+      if (!needs_path("expected a folder name")) return r;
       o.contentDir = value;
     } else if (flag == "--data-dir") {
-      if (!needs_value()) return r;
+      if (!needs_path("expected a folder name")) return r;
       o.dataDir = value;
     } else {
       // Quotes the word as typed, with any '=' part, not the split flag.
